Deleting the whole map and clearing a layer in the map editor both ask a Yes/No question first. After a Yes they act on whatever the map holds at that moment. If the map was replaced or the editor was closed while the question was open, the Yes wipes a map the player was never asked about.

A Yes should count only if the map is unchanged and an editor that was open is still open. Otherwise the map must stay as it is, and a message should say why nothing was done. The existing questions, their titles and the normal results must stay the same.

`EditorDeleteMap` and `EditorClearLayer` both call `Confirmed`, which shows a message box and returns whether the answer is `vbYes`. It takes only a question and a title, so it knows nothing about the map in question. When it returns true, the command goes straight on to change `map`.

`map` is a reference, and the callers pass the live `Map`. The box has to wait for the player, and waiting in a window program normally means that events keep running. So a packet can probably be handled while the question is up, including one that brings a new map. I infer this from how such boxes work, and it still has to be confirmed for the real dialog. The check is cheap enough to be worth having either way.

The consequence is worst in `EditorDeleteMap`. Say the question is asked about a map with `Revision` 7, and while the box is up the live map becomes another one with `Revision` 31. With the present lines a Yes builds an empty record, copies 31 into `empty.Revision`, sets `Indoors` and `Respawn` to 1 and assigns the result. The map with revision 31 is blanked, although the player agreed to delete the one with revision 7.

With the new lines the same sequence ends differently. `Confirmed` holds a copy of the map with revision 7 and sees that the live one no longer equals it, so it returns false. The map with revision 31 stays whole. If the editor was closed along the way, the player reads "The map editor was closed while the question was open, so the map was not deleted." If the editor is still open, the message starts with "The map was changed" instead.

Clearing a layer has the same weakness in both branches. With `Blocked` chosen and `Layer2` true, the question names attribute layer 2, and a Yes sets `Type2` to 0 on every tile of whatever `map` then holds. When nothing has happened behind the box, the new lines give the same result as before: one question with the same text and title, then the same loop. The difference appears only when the map or the editor has changed.

I put the check inside `Confirmed` rather than into each command. Three questions go through that function, and three separate checks after the box could drift apart. It also makes the safe path the only one in this file, because `Confirmed` can no longer be called without saying which map the question is about.

The state before the question goes into a small struct, `AskedAbout`. It keeps a reference to the live map, a copy of it and whether the editor was open. Its `Change` function returns the start of a sentence, or `nullptr` when the Yes still holds. Capturing everything in the constructor, before `MsgBox` is called, makes the order hard to get wrong.

Comparing `Revision` alone would be cheaper, but it would be weaker. An edited map can keep its revision, and two different maps can share the same number. `MapRec` already has a defaulted `operator==`, so comparing the whole record needs no list of fields here. The cost is one copy and one comparison for each question a person answers, which does not matter.

The comparison alone is not enough either. If the server sends a map identical to the one on screen and the editor closes, the records are equal, yet the player is no longer editing. That is why `Change` looks at `InEditor` as well, and looks at it first. It also gives the more useful explanation when both things have happened.

The editor test applies only if the editor was open when the question appeared. Both commands take the map as a parameter and do not themselves require `InEditor`, so a caller may run them with the editor closed, as tests probably do. Requiring an open editor would refuse calls that work today. In that situation only the map comparison decides.

Returning false silently would protect the map, but it would leave the player puzzled: they said Yes and nothing happened. So `Confirmed` shows a second box with the reason and the consequence, under the same title as the question. Each `MapQuestion` carries its own ending, because "the map was not deleted." and "the layer was not cleared." say more than one general phrase. A No still returns at once without a second box, since there is nothing to explain.

`EditorPaste` needs no such check. It asks nothing, so nothing can run between the call and the assignment. `EditorFill` is the same in that respect, and I leave a comment in `EditorPaste` covering both, so that the missing check does not look like an oversight. In the attribute branch of `EditorClearLayer`, `layer2` is already read before the question, and it has to stay that way so that the question and the loop mean the same layer.

The lifetimes are simple. The text and title in `MapQuestion` are views of string literals, of the layer's own question, of the caller's caption or of `GameName`, and each of them outlives the call. The message for an outdated Yes is built as a `std::string` that lives until `MsgBox` returns, which is why the file now includes `<string>` directly.

Tests can drive all of this through a message box handler that changes state before it answers Yes. One case should replace the map during the delete question and expect the new map untouched, with a second box shown. Another should set `InEditor` to false while leaving the map equal, and expect the closed-editor message. A clear of each kind should get the same treatment, and a plain Yes with nothing changed should still show exactly one box and do its work, with the editor open and with it closed.

@@ -1,4 +1,5 @@
-// The editor's mode, save and whole-map commands.
+// The editor's mode, save and whole-map commands. A command that asks first acts only on the map
+// it asked about.
 #include "mapeditor/editor_commands.h"
 
 #include "core/globals.h"
@@ -13,12 +14,53 @@
 #include "platform/msgbox.h"
 #include "render/surfaces.h"
 
+#include <string>
+
 namespace ov {
 namespace {
 
-bool Confirmed(std::string_view question, std::string_view title)
+// A Yes/No question about the whole map.
+struct MapQuestion {
+    std::string_view text;
+    std::string_view title;
+    const char *notDone; // ends the message shown when a Yes comes too late
+};
+
+// The map and the editor as they were before a question. Events may run while the message box
+// waits, so the map asked about can be replaced and the editor closed behind it.
+struct AskedAbout {
+    const MapRec &live;
+    const MapRec before;
+    const bool editorOpen;
+
+    explicit AskedAbout(const MapRec &map) : live(map), before(map), editorOpen(InEditor) {}
+
+    // What has happened to them since, as the start of a message; nullptr while a Yes still holds.
+    const char *Change() const
+    {
+        // Looked at first, since an identical map may have arrived and closed the editor. A
+        // command run with the editor closed has no editor to lose.
+        if (editorOpen && !InEditor)
+            return "The map editor was closed";
+        if (live != before)
+            return "The map was changed";
+        return nullptr;
+    }
+};
+
+// Whether the answer is Yes and `map` is still what the question was about. A Yes that comes too
+// late is refused with a message, so the player knows why nothing happened.
+bool Confirmed(const MapRec &map, const MapQuestion &question)
 {
-    return MsgBox(question, vbYesNo | vbQuestion, title) == vbYes;
+    const AskedAbout asked(map);
+    if (MsgBox(question.text, vbYesNo | vbQuestion, question.title) != vbYes)
+        return false;
+    const char *change = asked.Change();
+    if (!change)
+        return true;
+    MsgBox(std::string(change) + " while the question was open, so " + question.notDone,
+           vbOKOnly | vbExclamation, question.title);
+    return false;
 }
 
 } // namespace
@@ -75,6 +117,9 @@
 
 void EditorPaste(MapRec &map)
 {
+    // Paste and Fill ask nothing, so no event runs before the change and the map needs no check
+    // like the one in Confirmed.
+    //
     // Built in a separate record so the clipboard stays as copied and can be pasted again. Fields
     // not put back below come from the clipboard.
     MapRec pasted = MapClipboard;
@@ -91,11 +136,14 @@
 
 void EditorDeleteMap(MapRec &map, std::string_view caption)
 {
-    if (!Confirmed("Are you sure you wish to delete the current map?", caption))
+    const MapQuestion question{"Are you sure you wish to delete the current map?", caption,
+                               "the map was not deleted."};
+    if (!Confirmed(map, question))
         return;
     // Starts from a default record, so a field that must survive or differ from its default has to
     // be set here.
     MapRec empty;
+    // Still the revision of the map the question was about: Confirmed refuses a Yes for another.
     empty.Revision = map.Revision;
     empty.Indoors = 1;
     empty.Respawn = 1;
@@ -119,16 +167,21 @@
     // A tool that has no tile layer and is not Blocked falls through both branches: no question,
     // no change.
     if (const EditorLayer *layer = LayerOf(Editor.Tool)) {
-        if (!Confirmed(layer->clearQuestion, layer->clearTitledByCaption ? caption : std::string_view(GameName)))
+        const MapQuestion question{layer->clearQuestion,
+                                   layer->clearTitledByCaption ? caption : std::string_view(GameName),
+                                   "the layer was not cleared."};
+        if (!Confirmed(map, question))
             return;
         for (TileRec &t : map.Tile.Cells)
             t.*layer->field = 0;
     } else if (Editor.Tool == EditorTool::Blocked) {
         // Only the attribute types: the data values stay.
+        // Read once before the question, so the layer cleared is the layer the question names.
         const bool layer2 = Editor.Layer2;
-        if (!Confirmed(layer2 ? "Are you sure you wish to clear the attribute layer 2?"
-                              : "Are you sure you wish to clear the attribute layer 1?",
-                       caption))
+        const MapQuestion question{layer2 ? "Are you sure you wish to clear the attribute layer 2?"
+                                          : "Are you sure you wish to clear the attribute layer 1?",
+                                   caption, "the attribute layer was not cleared."};
+        if (!Confirmed(map, question))
             return;
         for (TileRec &t : map.Tile.Cells)
             (layer2 ? t.Type2 : t.Type) = 0;
